The job store tests build every result with the same submission time, so they do not check that a job number submitted again at another moment is kept as a separate job. They also leave open which result survives when the one saved last has the older start time, and where a replaced job then appears in the list. A store that gets any of this wrong would skip a job or show a stale outcome. Please cover these cases, including how close two submissions may be before they count as one job.

ResultFor takes a job number and a start time and always sets Job.SubmittedAt to 1 January 2024. Its comment says so openly: two results with the same number share a key however their start times differ. That suits the replacement tests, but it means that no result built by this helper can carry the same number and a different submission time.

That matters because the submission time is part of the job's identity. JobInfo::Key joins printer, queue, job number and submission time, and the engine asks IsProcessedAsync about that key for pending jobs. If the store treated a reused number as already processed, a new job would probably be skipped without any error, so the tests should pin the distinction.

The smallest way to get there is a third parameter on ResultFor, defaulting to the date that is fixed today. Calls with two arguments then build exactly what they build now. I could instead assign Job.SubmittedAt in the new test after calling the helper, but the parameter shows the submission time next to the start time, and confusing those two is precisely the mistake these tests guard against. The helper's comment has to change with it, since the submission time is then a default and no longer fixed.

For the reused number, I save job 1 submitted at midnight and then ask about job 1 submitted 1000 ticks later. A tick is 100 nanoseconds, so that is a tenth of a millisecond, the last digit that the key's time format carries. The time part of the key goes from 20240101-000000.0000 to 20240101-000000.0001. The second job must be unknown before its own save, and afterwards both objects must be listed, the later start first. With the present helper, both results would get the .0000 key, and the second save would simply replace the first.

The opposite edge is worth a check as well. A submission one tick after the first still formats as .0000, so it is taken for the same job, and saving it replaces the first result while the neighbour stays. I choose one tick and not 999, because one tick gives the same four digits whether the formatter truncates or rounds. I expect truncation, but this test has no reason to depend on it. With start times of 8, 9 and 10 o'clock, the final list holds the 10 o'clock result followed by the 9 o'clock one.

The replacement test currently ends once second is found in the list. Since second is both the last one saved and the one with the later start, a store that kept whichever result started latest would pass too. The interface promises that a save replaces the earlier outcome, with no condition on start time. Saving first again separates the two rules: the list must still have one entry, and it must now be first, even though it started at 08:00 and second at 09:00.

The listing test has a similar gap: its loop over the counts checks one fixed set of results and stops there. When job 3, the oldest so far, is saved again with a start at 11:00, the list should go from 1, 2, 3 to 3, 1, 2. A store that remembered a job's position from its first save would still give 1, 2, 3, and one that forgot to drop the old entry would show job 3 twice. ElementsAre checks order and length together, so a single expectation catches both mistakes.

All of these expectations follow from what the store and the key document, so I expect them to hold without touching the store itself. Where a test reads list elements by index, I use ASSERT_EQ on the size first, as the replacement test already does, so that a wrong size ends the test before an element is read out of range. I compare object addresses there, because job numbers alone cannot tell apart results that all belong to job 1.

@@ -17,14 +17,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The submission time is fixed, so two results with the same number share a key however their
-// start times differ. The tests for replacement and for cancelled tokens depend on this.
-std::shared_ptr<JobProcessingResult> ResultFor(std::int32_t number, DateTime started)
+// Two results with the same number and submission time share a key however their start times
+// differ. The submission time has a fixed default, and the tests for replacement and for cancelled
+// tokens depend on this.
+std::shared_ptr<JobProcessingResult> ResultFor(std::int32_t number, DateTime started,
+                                               DateTime submitted = MakeDateTime(2024, 1, 1))
 {
     auto result = std::make_shared<JobProcessingResult>();
     result->Job.Printer = "prn";
     result->Job.JobNumber = number;
-    result->Job.SubmittedAt = MakeDateTime(2024, 1, 1);
+    result->Job.SubmittedAt = submitted;
     result->StartedAt = started;
     return result;
 }
@@ -67,6 +69,13 @@
     // Fatal, because the next line reads the first element.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].get(), second.get()) << "the very object saved, not a copy";
+
+    // The order of the saves decides, not the start time: first started at 08:00 and second at
+    // 09:00, yet first wins once it is the one saved last.
+    RunSync(store.SaveAsync(first, {}));
+    const auto again = RunSync(store.ListRecentAsync(10, {}));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].get(), first.get());
 }
 
 TEST(InMemoryJobStoreTest, ListsTheNewestFirstUpToTheCount)
@@ -85,6 +94,11 @@
     // number of saved jobs gives all of them.
     for (const auto& c : cases)
         EXPECT_EQ(Numbers(RunSync(store.ListRecentAsync(c.Count, {}))), c.Numbers) << "count " << c.Count;
+
+    // A replacement is listed by its own start time: job 3, the oldest until now, moves to the
+    // front and leaves no entry at its old place.
+    RunSync(store.SaveAsync(ResultFor(3, MakeDateTime(2024, 1, 1, 11)), {}));
+    EXPECT_THAT(Numbers(RunSync(store.ListRecentAsync(10, {}))), ElementsAre(3, 1, 2));
 }
 
 TEST(InMemoryJobStoreTest, RefusesANullResult)
@@ -93,6 +107,30 @@
     EXPECT_THROW(RunSync(store.SaveAsync(nullptr, {})), std::invalid_argument);
     // The refused save must leave nothing behind in the store.
     EXPECT_THAT(RunSync(store.ListRecentAsync(5, {})), IsEmpty());
+}
+
+TEST(InMemoryJobStoreTest, AJobNumberSubmittedAgainIsAnotherJob)
+{
+    InMemoryJobStore store;
+    const DateTime submitted = MakeDateTime(2024, 1, 1);
+    auto first = ResultFor(1, MakeDateTime(2024, 1, 1, 8), submitted);
+    // 1000 ticks are a tenth of a millisecond, the smallest difference that a key can show.
+    auto next = ResultFor(1, MakeDateTime(2024, 1, 1, 9), submitted + Ticks(1000));
+    RunSync(store.SaveAsync(first, {}));
+    EXPECT_FALSE(RunSync(store.IsProcessedAsync(next->Job.Key(), {})));
+    RunSync(store.SaveAsync(next, {}));
+    const auto both = RunSync(store.ListRecentAsync(10, {}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].get(), next.get());
+    EXPECT_EQ(both[1].get(), first.get());
+
+    // A single tick is lost in the key, so this one counts as the first job and replaces it.
+    auto sameKey = ResultFor(1, MakeDateTime(2024, 1, 1, 10), submitted + Ticks(1));
+    RunSync(store.SaveAsync(sameKey, {}));
+    const auto replaced = RunSync(store.ListRecentAsync(10, {}));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].get(), sameKey.get());
+    EXPECT_EQ(replaced[1].get(), next.get());
 }
 
 TEST(InMemoryJobStoreTest, IgnoresACancelledToken)
